The sign-up form always opens its mobile field on India, even when the sign-up state already holds a number entered under another dial code. An owner who returns to a newly built form then sees their number behind +91, while the state still holds the code they chose. The field should open with the stored dial code, and on India when no known code is stored.

The constructor builds `PhoneNumberField` with the literal country `"IN"` and never consults `signup.countryCode()`. That is right for a first visit, but the sign-up state is application-wide and both sign-up pages build their own `SignUpForm` on it, so a form can be created when a number and a dial code are already stored. The number is probably put back into the field from `mobileNumberController()` further down, whereas the country is not. The screen and the state then disagree about which number the owner gave. The field also checks length per country, so the restored number is probably judged by India's bounds as soon as the owner types again.

The provider keeps the dial code but no two-letter country code, while the field's constructor wants a two-letter code. A lookup from one to the other is therefore needed, and `PhoneCountries::all()` has both values for each country. I prefer a direct comparison of `dialCode` to `PhoneCountries::search()`, because `search()` also matches names and two-letter codes and is meant for typed text. Passing the result to the constructor is simpler than calling `setCountry()` afterwards, since the field then never starts on the wrong country.

Some dial codes belong to several countries, and the stored state cannot tell these apart. Among the countries with the stored dial code I take the first whose `minLength` and `maxLength` admit the stored number, and if none does, the first one with that code. The country chosen may therefore differ from the one the owner picked, but the dial code shown is the stored one, and the length bounds suit the number where any candidate's do. Storing the two-letter code would be exact, but it needs a new member in the provider, which is more than this problem calls for.

Take a provider that holds `"+971"` and the number `"501234567"`. Today the field starts on `"IN"` and shows +91. With the lookup it starts on the country listed with +971, so the number stands behind the code it was entered with. A fresh provider has an empty `countryCode()`; no country should have an empty dial code, so nothing matches and the result is `"IN"`, as it is now. A code absent from the list also ends on `"IN"`. If the owner has emptied the number but a code is still stored, the length test probably fails for every candidate, and the first country with that code is used.

A test should set a dial code and a number on a provider, build the form in both layouts, and check `mobileField()->country().dialCode` and `mobileField()->number()`. A second case should build the form on a fresh provider and expect `"IN"`. For a shared code such as `"+1"`, the test should compare the dial code and not the country's name, because the name depends on the order of the list. It is also worth checking that building the form leaves the provider's `countryCode()` as it was.

@@ -60,6 +60,21 @@
     signup_form::styleEdit(edit);
     bindTextField(edit, model);
     return edit;
+}
+
+// The two-letter code of the country the mobile field starts on. The provider keeps the dial code
+// only, and several countries can share one: the first whose length bounds admit the number is
+// taken, else the first with that dial code. The name may then differ from the owner's choice, but
+// the dial code shown is the stored one. India when no known dial code is stored.
+QString startCountry(const QString& dialCode, const QString& number) {
+    QString sameDialCode;
+    for (const PhoneCountry& country : PhoneCountries::all()) {
+        if (country.dialCode != dialCode) continue;
+        if (number.size() >= country.minLength && number.size() <= country.maxLength)
+            return country.code;
+        if (sameDialCode.isEmpty()) sameDialCode = country.code;
+    }
+    return sameDialCode.isEmpty() ? QStringLiteral("IN") : sameDialCode;
 }
 
 // A flat button without border or padding, so that it sits in a line of text like a word of the
@@ -130,8 +145,12 @@
     gap();
 
     add(caption(QStringLiteral("Mobile Number"), "mobileLabel"));
+    // The provider outlives the form, so it may already hold a number entered in an earlier one.
+    // The field starts on the dial code stored with that number; on a fresh provider this is India.
+    const QString initialCountry =
+        startCountry(signup.countryCode(), signup.mobileNumberController().text());
     m_mobile =
-        new PhoneNumberField(QStringLiteral("Enter Your Mobile Number"), QStringLiteral("IN"));
+        new PhoneNumberField(QStringLiteral("Enter Your Mobile Number"), initialCountry);
     m_mobile->setObjectName(QStringLiteral("mobileField"));
     m_mobile->setSearchHint(QStringLiteral("Search country"));
     m_mobile->setEmptyNumberMessage(QStringLiteral("Enter Valid Number"));
